The diagnostics tests treat a clipboard copy as finished however it ends. A copy that fails or is cancelled only shows up as a text mismatch with no cause, and it passes if the report reached the clipboard first. The text is also read only after the wait, so a report that arrives slightly after the copy settles goes unnoticed. When the wait times out, work still pending can write to variables that no longer exist. A copy that does not succeed should fail the test and say why, and a timeout should be safe.

The `copy` helper starts a clipboard copy, attaches a continuation that does nothing but set `copied` to true, and pumps events until that flag is set. The continuation takes its argument as an unnamed `const auto&`, so it discards the one value that says how the task ended. A task of this kind can end with a value, an error or a cancellation, and the helper accepts all three as success. That is the central fault: the flag means "settled", while the tests read it as "copied".

Take a copy that settles with `std::runtime_error("no clipboard")` before anything is placed. Under the present lines `copied` becomes true, `EXPECT_TRUE` passes, and the helper returns an empty string, because the clipboard was cleared first. The test then fails on the text comparison, showing the whole expected report against nothing, and the error message is lost. If the same error came after the text had been placed, the test would pass outright. With the outcome kept, both situations fail with "the copy failed: no clipboard".

The second weakness is when the clipboard is read. `copyToClipboard` promises that its task settles once the report is on the clipboard, and the present helper does not check that promise. It reads the text after `eventually` returns, and by then `processEvents` may have handled other queued events besides the continuation. If the implementation settled first and queued the `setText` call afterwards, that call could run in the same round of event processing and the test would still see the right text. Reading the clipboard inside the continuation ties the text to the moment the caller is told that the copy is done.

The third weakness concerns lifetime. Both `copied` and `asked` are locals captured by reference. For `copied` the danger is small, since continuations are dropped once `context` is gone, but nothing in the helper itself makes a late one safe. For `asked` it is more serious: the report is built on a worker, so the log reader probably runs there too. If the wait gives up while that worker is still queued, the test body returns and the reader later writes into a dead stack frame. A plain timeout would then become memory corruption that could surface in some other test.

For the helper I keep the outcome and the text together in a small local struct, `Ending`, held by a `shared_ptr` that the continuation captures by value. I considered making them fixture members, but a member would have to be reset for each copy, and it would still be destroyed with the fixture while a worker might be running. Shared ownership gives each copy its own state, which lives as long as anything can write to it. The same reasoning applies to `asked`, so the reader captures a `shared_ptr` to the time point.

After the wait there are three bad endings to tell apart. If no outcome arrived, `EXPECT_TRUE` reports that the copy did not settle, and the helper returns an empty string without touching the outcome. If the outcome is a cancellation, an expectation says so. If it holds an error, I report it through `describe`, which already turns any `exception_ptr` into a message, including one that does not hold a standard exception. Calling `get()` on the outcome would be shorter, but it would throw out of the helper and need a catch to produce an equally clear message.

The helper cannot use `ASSERT_TRUE`, because it returns a `QString` and fatal assertions need a void function. The tests therefore have to stop themselves, and both do so with `HasFailure()` right after the call. In the first test this is more than tidiness: after a timeout the worker may be writing `*asked` while the test reads it, so returning early avoids a data race as well as a second, misleading mismatch. In the second test it simply keeps the real cause as the only failure shown.

A reader that throws is not a failed copy. The second test expects a report with "(log unavailable)" in that case, and the contract of `copyToClipboard` says that an unreadable log still produces one. The task should therefore settle with a value there, and the stricter helper should accept it. This is the case where I would look first if the new expectation ever failed.

For a copy that works, nothing the tests compare is different. With the device and the line "line of r58m12ab", the helper still returns the report ending in "line of <serial>". The reader still records the moment it was asked for, and the two bounds, each 15 minutes before a clock reading, are the same with `*asked` in place of `asked`.

Two pieces of supporting text need attention. The comment at the top describes a continuation that sets a flag and a clipboard read that follows it, and neither is true any longer, so it has to describe the stored ending instead. The helper also names `TaskOutcome` and `describe` directly, so I include the headers that declare them and do not rely on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Checks the diagnostics report put on the clipboard, and the redactor and error presentation as
  * QML reads them. The fixture writes an Info.json holding version "1.2" into a temporary folder,
  * so every report header starts "Vantorel 1.2 (?)". copy() clears the clipboard, starts the copy
- * with one serial to redact, pumps events until the returned continuation sets a flag, and then
- * reads the clipboard back. The QML test hands both values in as initial properties and reads the
- * results through bindings.
+ * with one serial to redact and pumps events until the returned task's continuation has stored how
+ * the copy ended and what the clipboard held then. The QML test hands both values in as initial
+ * properties and reads the results through bindings.
  */
 #include <QClipboard>
 #include <QFile>
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include "Errors/Diagnostics.h"
+#include "QuillmereCore/TypedError.h"
 #include "QuillmereKit/Diagnostics/ErrorPresenter.h"
+#include "QuillmereKit/Tasks/GuiTask.h"
 #include "Support/Waiting.h"
 
 namespace qm {
@@ -34,20 +36,37 @@
         info.write(R"({"CFBundleShortVersionString": "1.2"})");
     }
 
-    // Copies and waits until the copy has settled.
+    // Copies, waits until the copy has settled and returns what the clipboard held then. A copy
+    // that does not settle, fails or is cancelled fails the test.
     QString copy(std::optional<DeviceInfo> device, Diagnostics::LogReader reader) {
+        struct Ending {
+            std::optional<TaskOutcome<void>> outcome;
+            QString text;
+        };
         // With the clipboard cleared first, any text read back can only have come from this copy.
         QGuiApplication::clipboard()->clear();
-        bool copied = false;
+        // Shared with the continuation, which may outlast a wait that gave up.
+        const auto ending = std::make_shared<Ending>();
         Diagnostics::copyToClipboard(&context, Bundle(folder.path()), {"R58M12AB"}, device, reader)
-            .then([&](const auto&) { copied = true; });
+            .then([ending](const TaskOutcome<void>& outcome) {
+                // Read here, not after the wait: a settled copy has its text in place already.
+                ending->text = QGuiApplication::clipboard()->text();
+                ending->outcome = outcome;
+            });
         // Events are processed on each poll so the pending copy can finish and its continuation
-        // can set the flag.
+        // can store the ending.
         EXPECT_TRUE(test::eventually([&] {
             QCoreApplication::processEvents();
-            return copied;
-        }));
-        return QGuiApplication::clipboard()->text();
+            return ending->outcome.has_value();
+        })) << "the copy did not settle";
+        if (!ending->outcome) {
+            return {};
+        }
+        EXPECT_FALSE(ending->outcome->isCancelled()) << "the copy was cancelled";
+        if (const auto error = ending->outcome->error()) {
+            ADD_FAILURE() << "the copy failed: " << describe(error);
+        }
+        return ending->text;
     }
 
     QTemporaryDir folder;
@@ -59,15 +78,20 @@
 };
 
 TEST_F(DiagnosticsTest, PutsTheRedactedReportOnTheClipboard) {
-    std::chrono::system_clock::time_point asked;
+    // Shared with the reader, which may still run on a worker after a wait that gave up.
+    const auto asked = std::make_shared<std::chrono::system_clock::time_point>();
     const auto before = std::chrono::system_clock::now();
     // The log line names the serial in lower case and the report still shows <serial>, so
     // redaction does not depend on case.
     const QString text = copy(DeviceInfo{"R58M12AB", "Maker", "Phone", "14", 34},
-                              [&](std::chrono::system_clock::time_point since) {
-                                  asked = since;
+                              [asked](std::chrono::system_clock::time_point since) {
+                                  *asked = since;
                                   return QStringList{"line of r58m12ab"};
                               });
+    // After a failed copy the reader may be writing still, and the text says nothing.
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(text, header +
                         "Device: Maker Phone, Android 14 (SDK 34), serial <serial>\n"
                         "--- log (last 15 min) ---\n"
@@ -75,8 +99,8 @@
     const auto after = std::chrono::system_clock::now();
     // The reader is asked for lines since 15 minutes before the copy, so that moment lies between
     // the two clock readings, each less 15 minutes.
-    EXPECT_GE(asked, before - std::chrono::minutes(15));
-    EXPECT_LE(asked, after - std::chrono::minutes(15));
+    EXPECT_GE(*asked, before - std::chrono::minutes(15));
+    EXPECT_LE(*asked, after - std::chrono::minutes(15));
 }
 
 TEST_F(DiagnosticsTest, ALogThatCannotBeReadStillGivesAReport) {
@@ -84,6 +108,10 @@
     // with no device the line reads "Device: none".
     const QString text =
         copy(std::nullopt, [](auto) -> QStringList { throw std::runtime_error("no log store"); });
+    // The unreadable log must not fail the copy itself; if it did, the cause is reported already.
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(text, header +
                         "Device: none\n"
                         "--- log (last 15 min) ---\n"
